The level bar tests check single rectangles, bar lengths and ramp colours, but never the finished bar. A mistake in drawLevelBar, such as a shifted row, a wrong boundary between lit and unlit columns or a write past a short buffer, would go unnoticed. Please cover the drawn bar pixel by pixel for empty, partly lit and full bars, and for a buffer that ends inside the bar or holds nothing. Also pin the limits the drawing relies on: levels above and below the scale, and colours asked for outside the 16 by 200 table.

The tests check the parts of the level bar separately. The RGB565 packing is compared for one colour and for unlitBarColour, levelBarLength has a table of levels, and levelBarColour is sampled at a few positions. What an operator would see is the result of drawLevelBar, which combines these parts, and no test calls it. Every helper could be right while the bar still came out one row too low or with the lit part one column too long.

The contract of drawLevelBar is short: it draws 16 rows from (x, y), with the first length columns lit and the rest unlit. I read that as row 0 at y and the later rows below it, and as unlit columns carrying unlitBarColour. That gives an exact expected value for each pixel, so I can compare the complete image instead of sampling a few points.

I draw the bar at (1, 1) in a buffer of 202 by 18 pixels. This leaves a border one pixel wide on all four sides, filled with the guard value 0x1111. A bar that starts in the wrong place or runs too wide overwrites the border, and one that is too short leaves guard pixels where a colour belongs. Drawing at (0, 0) into a buffer of exactly the bar's size would be simpler, but an offset that the function ignored would then pass.

The lengths 0, 1, 100 and 200 cover an unlit bar, the narrowest lit bar, a mixed one and a full one. With length 100, the pixel at x 100 is bar column 99 and must hold the ramp colour for its row. The pixel at x 101 is column 100 and must hold the packed unlit colour, which is 9, 19 and 11 in the three RGB565 fields. An off-by-one error at the boundary therefore changes a pixel that the test compares in all 16 rows. The present tests would accept that error, because nothing in them looks at a drawn bar.

The memory always holds 18 rows, but the size in the buffer description can be smaller. With nine rows the description covers 3636 bytes, which is the top border and bar rows 0 to 7. Bar row 8 and everything after it must keep the guard value. With zero rows nothing at all may change, which matches the PC, where the frame buffer has size 0. Because the memory behind the shortened buffer really exists, a write past its end shows up as a wrong pixel instead of undefined behaviour.

The expected lit colours come from levelBarColour itself. Copying 3200 colours into the test would only duplicate the table, and the ramp test already pins selected entries with literal values. The drawing test is therefore about placement, and a wrong table entry remains the ramp test's business. That test does need the table's other limits, though. It checks ramp 16 today, but not column 200 or a negative index, for which the function promises 0. I add those three positions.

The length table has a similar gap. It has a level exactly at max, 130, and one exactly at min, 60, but nothing above max. The -256 row lies below min, but it is also the absent mark, so it could be handled separately. For 140 on the scale from 60 to 130, the plain share would be 80 / 70 × 200, or 228 columns when truncated, and the result must be 200. For 45 the share is negative and the result must be 0. With these two rows, a length outside 0 to 200 cannot slip through to the drawing unnoticed.

A failure in a loop over 3636 pixels is of little use without a position, so each check carries the buffer coordinates in its message. I keep to kLevelBarColumns for the width, since that is the table's full extent, and I leave lengths beyond the bar's width alone because the contract does not define them. The opening comment should also mention the drawing and the colours, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The level bar's pixel writes, lengths and readout texts, and the calibration values' text
+// The level bar's pixel writes, whole drawing, lengths, colours and readout texts, and the
+// calibration values' text
 // and number forms.
 
 #include "calibration/calibrationtable.h"
@@ -80,6 +81,39 @@
         QCOMPARE(rgb565(unlitBarColour), quint16((9 << 11) | (19 << 5) | 11));
     }
 
+    // The whole bar drawn at (1, 1) into memory of 202 x 18 pixels, which leaves a border of one
+    // guard pixel on every side. The buffer may be declared shorter than the memory behind it.
+    void drawnBarIsLitThenUnlit_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("bufferRows");
+        QTest::newRow("all unlit") << 0 << 18;
+        QTest::newRow("one column lit") << 1 << 18;
+        QTest::newRow("half lit") << 100 << 18;
+        QTest::newRow("all lit") << kLevelBarColumns << 18;
+        // Nine rows hold the upper border and bar rows 0 to 7; the rest must stay untouched.
+        QTest::newRow("buffer ends inside the bar") << 100 << 9;
+        QTest::newRow("empty buffer") << 100 << 0;
+    }
+    void drawnBarIsLitThenUnlit() {
+        QFETCH(int, length);
+        QFETCH(int, bufferRows);
+        const int stride = kLevelBarColumns + 2;
+        const int rows = kLevelBarRows + 2;
+        const short guard = 0x1111;
+        std::vector<short> memory(size_t(stride * rows), guard);
+        FrameBufferDesc buffer{memory.data(), 0, stride, stride * bufferRows * 2};
+        drawLevelBar(buffer, 1, 1, length, kLevelBarColumns);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < stride; ++x) {
+                const bool inBar = x >= 1 && x <= kLevelBarColumns && y >= 1 && y <= kLevelBarRows;
+                short expected = guard;
+                if (inBar && y < bufferRows)
+                    expected = short(rgb565(x - 1 < length ? levelBarColour(y - 1, x - 1) : unlitBarColour));
+                QVERIFY2(memory[size_t(y * stride + x)] == expected,
+                         qPrintable(QStringLiteral("pixel x %1, y %2").arg(x).arg(y)));
+            }
+    }
+
     void barLength_data() {
         QTest::addColumn<double>("level");
         QTest::addColumn<double>("min");
@@ -92,6 +126,9 @@
         QTest::newRow("user 95") << 95.0 << 60.0 << 130.0 << 200 << 100;
         QTest::newRow("user 60") << 60.0 << 60.0 << 130.0 << 200 << 0;
         QTest::newRow("user 129.99") << 129.99 << 60.0 << 130.0 << 200 << 199;
+        // Beyond the scale the bar stays full or empty: the plain share of 140 would be 228 columns.
+        QTest::newRow("above the scale") << 140.0 << 60.0 << 130.0 << 200 << 200;
+        QTest::newRow("below the scale") << 45.0 << 60.0 << 130.0 << 200 << 0;
         // Levels at or below min, the -256 absent mark and NaN all light nothing.
         QTest::newRow("absent") << -256.0 << 60.0 << 130.0 << 200 << 0;
         // Negative ranges work the same way: (-40 + 75) / 70 × 110 = 55.
@@ -121,6 +158,10 @@
         QCOMPARE(levelBarColour(0, 1), 0x003d553cu);
         QCOMPARE(levelBarColour(15, 199), 0x00877c7cu);
         QCOMPARE(levelBarColour(16, 0), 0u);
+        // The same holds one past the last column and for a negative ramp or column.
+        QCOMPARE(levelBarColour(5, kLevelBarColumns), 0u);
+        QCOMPARE(levelBarColour(-1, 0), 0u);
+        QCOMPARE(levelBarColour(5, -1), 0u);
     }
 
     void readoutTexts() {
